normalised() crashes when it gets an empty view without storage, such as a default-constructed std::string_view, and it reads GLib's normal form without checking that there is one. An empty name should give an empty result, and a missing normal form should raise an exception that says which name failed.

normalised() passes name.data() to g_utf8_make_valid(), and each of the two later GLib calls consumes the result of the one before. None of the results is checked. A default-constructed std::string_view has size 0 and a null data(), and g_utf8_make_valid() rejects a null pointer with nullptr whatever the length is. That null pointer then travels through g_utf8_casefold() and g_utf8_normalize(), and it is dereferenced at the latest where the loop condition reads *place. The comment on GlibText says that it holds nullptr where GLib has answered none, so this function ought to expect that case.

I return an empty string for any empty name before GLib is involved. Testing name.empty() is better than testing data() for null, because both kinds of empty view mean the same thing and there is nothing in them to fold. With std::string_view(), the present lines crash and the new ones return "". With std::string_view(""), composed is an empty text today, so the loop body does not run and result keeps its initial empty value. The early return gives the same "".

The second gap is g_utf8_normalize() itself, which is documented to return nullptr for text that is not valid UTF-8. Since g_utf8_make_valid() runs first, I do not expect this for any real name, so this check guards a documented failure and does not fix an input I know of. I throw std::runtime_error instead of returning an empty string. The catalogue builds track ids from normalised artist and album names, and the login check compares a normalised user with an account name, so a silent empty result could merge different tracks or distort a comparison. The message quotes valid, not name, because valid is certain to be UTF-8, and after the early return it is not null.

A test should pin down that normalised(std::string_view()) and normalised("") both give an empty string. The exception probably cannot be triggered through the public function, so I would not try to force it in a test. Names that GLib normalises successfully take the same path through the three calls as before, so existing ids do not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace sonolet::service {
 
@@ -123,9 +124,20 @@
 }
 
 std::string normalised(std::string_view name) {
+    // An empty view may have a null pointer for its data, and g_utf8_make_valid() answers nullptr
+    // for that even where the length is 0.
+    if (name.empty()) {
+        return {};
+    }
     const GlibText valid(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
     const GlibText folded(g_utf8_casefold(valid.get(), -1));
     const GlibText composed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFC));
+    // g_utf8_normalize() answers nullptr for a text that it does not take for UTF-8. An empty
+    // result would make such a name equal to every other one that fails, so this is an error.
+    if (!composed) {
+        throw std::runtime_error("GLib gives no normal form of the name \"" +
+                                 std::string(valid.get()) + "\"");
+    }
     std::string result;
     bool gap = false;
     for (const char* place = composed.get(); *place != '\0'; place = g_utf8_next_char(place)) {
